The exchange tests claim more about leftover files than they check. The directory listings look for a single staging name, so a stray file called anything else goes unnoticed. An output created by the failed conversion of a missing input would also pass. Please have the tests confirm which files are in the test directory after the text round trip and the failed conversions, and confirm that converting a truncated database adds none. Also cover an unknown format code given with a readable input, which should be a usage error and write nothing. A half-written file could otherwise be mistaken for a result.

The comment near the end of the failed-conversions test says that nothing but the test's own inputs is left in the directory. The check below it is much weaker: it runs `ls -A` and searches the output for `.tbx-convert`. The round-trip test has the same search after its last conversion. Both therefore detect one particular staging name, and neither says which files ought to be there.

Suppose the conversion of `missing.csv` fails but leaves an empty `out.txt`. The final listing is then `bad.mdx`, `bin.csv` and `out.txt`, the search for `.tbx-convert` returns `npos`, and the test passes. The lines right after that conversion look only at the status and the message, so they do not catch it either. With an exact comparison, the set of names has an extra `out.txt` and the check fails. A staging file with a different name, say `.partial`, slips through today in the same way and is caught by the same comparison.

I could add another `access` call for each unwanted output, as the test already does for `out.csv`. That only covers names I think of in advance, and a staging file is exactly the kind of file whose name may change. Comparing the whole directory needs no such guess. It also keeps the old guarantee, because a set that equals the expected names cannot contain a `.tbx-convert` entry.

The listing belongs in the fixture, since `dir` lives there and three tests need it. `Files()` still uses `ls -A` through `Shell`, so dot files are included, and it puts each line into a `std::set<std::string>`. The set makes the order that `ls` chooses irrelevant, and GoogleTest prints both sets when they differ. `std::filesystem` would also work, but it requires C++17, and I would rather not rest a test helper on a language level I have not checked. The helper also expects status 0 from `ls`, because otherwise a failed listing would look like an empty directory. Splitting on newlines is safe here because the names the tests use contain none.

In the round-trip test the expected names are `back.csv`, `plain.csv` and `rc.txt`, one for each conversion that test makes. This sharpens the format-code case as well. The content comparison shows that `plain.csv` is right, but it would not notice an additional file named `plain` without the extension. In the failed-conversions test I compare straight after the `bad.mdx` conversion and again after the missing input, so a failure points to the conversion that left something behind. The existing `access` check on `out.csv` stays.

The unknown format code needs a case of its own. The present call, `convert a b --format 99`, uses relative names, so anything it wrote would land in the working directory, where the listing of `dir` does not reach. Using the shipped example as input and `out` inside `dir` as the target makes a stray output visible. Status 2 is still the right expectation: the present call probably has no file `a` to read and already returns 2 rather than 1, so the format code is evidently rejected before the input matters. The final set is then `bad.mdx` and `bin.csv`.

For the truncated database I compare the directory before and after the conversion instead of spelling out its contents. What matters there is that the refused conversion adds nothing, while whatever the earlier database steps leave in the directory is a separate question that this check should not decide. The snapshot is taken after `cut.mdb` is written, because that file is an input. The `ofstream` is a temporary, so it is closed at the end of its statement and the file is complete by then. The `access` check on `cut.csv` remains, and the comparison extends it to any other name.

These checks pin down the directory contents as exact sets where the test knows them, and as an unchanged set for the truncated database. The converter needs no change, because the expectations restate what the comments already promise. The only new header is `<set>`. The alias `FileNames` keeps the expected sets short, and the sets with several names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,18 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    using FileNames = std::set<std::string>;
+    // The names of everything in dir. ls -A also lists dot files, so a hidden staging file shows up
+    // whatever it is called.
+    FileNames Files() const {
+        TbxRun listing = Shell("ls -A '" + dir + "'");
+        // A failed ls must not pass for an empty directory.
+        EXPECT_EQ(listing.status, 0);
+        FileNames names;
+        std::istringstream lines(listing.output);
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
     std::string dir;
     const std::string example = RepositoryRoot() + "/examples/rc_step.csv";
 };
@@ -88,9 +101,8 @@
     ASSERT_EQ(Tbx("convert " + example + " " + dir + "/plain --format 12").status, 0);
     // Code 12 is the CSV format code that info prints for the example.
     EXPECT_EQ(Slurp(dir + "/plain.csv"), Slurp(example));
-    // ls -A also lists dot files, so a hidden staging name would show up.
-    TbxRun listing = Shell("ls -A " + dir);
-    EXPECT_EQ(listing.output.find(".tbx-convert"), std::string::npos) << listing.output;
+    // One file per conversion and nothing else, so no "plain" without its extension either.
+    EXPECT_EQ(Files(), (FileNames{"back.csv", "plain.csv", "rc.txt"}));
 }
 
 TEST_F(TbxExchange, FailedConversionsLeaveNoOutputAndExplain) {
@@ -102,9 +114,13 @@
     EXPECT_NE(r.output.find("DIM statement"), std::string::npos) << r.output;
     // access fails when out.csv does not exist: a failed conversion creates no output.
     EXPECT_NE(access((dir + "/out.csv").c_str(), F_OK), 0);
+    // Nor does it leave a file of any other name beside the input.
+    EXPECT_EQ(Files(), FileNames{"bad.mdx"});
     r = Tbx("convert " + dir + "/missing.csv " + dir + "/out.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("couldn't be opened"), std::string::npos) << r.output;
+    // A missing input creates neither itself nor out.txt.
+    EXPECT_EQ(Files(), FileNames{"bad.mdx"});
     r = Tbx("info " + dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("is a directory"), std::string::npos);
@@ -121,9 +137,12 @@
     EXPECT_EQ(Tbx("convert onlyone").status, 2);
     EXPECT_EQ(Tbx("convert a b --format 99").status, 2);
     EXPECT_EQ(Tbx("info a --bogus").status, 2);
+    // The unknown format code again, now with a readable input and an output in dir, where the
+    // listing below would show anything written.
+    r = Tbx("convert " + example + " " + dir + "/out --format 99");
+    EXPECT_EQ(r.status, 2) << r.output;
     // Nothing but the inputs the test made is left in the directory.
-    r = Shell("ls -A " + dir);
-    EXPECT_EQ(r.output.find(".tbx-convert"), std::string::npos) << r.output;
+    EXPECT_EQ(Files(), (FileNames{"bad.mdx", "bin.csv"}));
 }
 
 TEST_F(TbxExchange, PandasReadsTheWrittenCsv) {
@@ -174,8 +193,11 @@
     const std::string whole = Slurp(mdb);
     // The copy is 1000 bytes shorter than the database written above.
     std::ofstream(dir + "/cut.mdb", std::ios::binary) << whole.substr(0, whole.size() - 1000);
+    // Taken once cut.mdb is in place, so the refused conversion alone could change the listing.
+    const FileNames before = Files();
     r = Tbx("convert " + dir + "/cut.mdb " + dir + "/cut.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Error if opening the database >>"), std::string::npos) << r.output;
     EXPECT_NE(access((dir + "/cut.csv").c_str(), F_OK), 0);
-}
+    EXPECT_EQ(Files(), before);
+}
